When RunCaptured is called without Input from a process with no usable standard input, such as a windowed program, the child gets an unusable handle and its reads fail. Such a child should read end of input at once. Standard input that this process holds but children cannot inherit should reach the child too.

When `options.Input` is null, `si.hStdInput` is simply whatever `GetStdHandle(STD_INPUT_HANDLE)` returns. That works only if the value is a real, inheritable handle. A windowed process often has no standard input, so the value can be null, and a failed call gives `INVALID_HANDLE_VALUE`. A handle that is valid here but not marked inheritable means nothing in the child either. `RunCaptured` is called from the install code as well as from the test support, and the install side is probably where a process without a console is most likely.

I want one helper that always tries to produce an inheritable handle. It duplicates the process's own standard input with `DuplicateHandle`, asking for an inheritable copy with the same access, and otherwise opens `NUL` for reading. Calling `SetHandleInformation` on the original would be shorter, but it would change a handle that belongs to the whole process, and every later child could then inherit it. Duplicating also filters out a stale value, because the call fails and the helper goes on to `NUL`. The copy refers to the same underlying file or pipe, so the child still shares the input and its position.

`INVALID_HANDLE_VALUE` needs an explicit check before the duplication. It has the same value as the pseudo handle from `GetCurrentProcess`, so `DuplicateHandle` would succeed and hand the child a process handle as its input. The new handle needs an owner, and `inReader` is a `THandle` that closes what it holds. If even `NUL` cannot be opened, the child gets an invalid handle and is no better off than today. The branch for a non-null `options.Input` must still set `si.hStdInput` from its own pipe; it probably does, but I have to check that.

Take a parent whose `GetStdHandle` returns null. At present `si.hStdInput` is null and a read in the child fails; with the helper it is a handle to `NUL`, and the first read returns zero bytes. If the parent's input is a non-inheritable file handle, the child now gets an inheritable copy and reads the file. A test should set the standard input to null with `SetStdHandle`, run a child that reads to the end of input, and expect it to finish normally. A second test should use a non-inheritable file and expect its contents in `Output`.

@@ -61,6 +61,22 @@
   std::wstring name = entry.substr(0, eq);
   for (wchar_t& c : name) c = static_cast<wchar_t>(towupper(c));
   return name;
+}
+
+// Standard input for a child that is given no Input: an inheritable copy of this process's own
+// or, when there is none to copy, the NUL device, which reads as end of input.
+HANDLE OpenSharedInput() {
+  HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be duplicated
+  // without an error; a stale handle makes DuplicateHandle fail.
+  if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+      DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                      DUPLICATE_SAME_ACCESS))
+    return copy;
+  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+  return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
+                     0, nullptr);
 }
 
 // Reads what is waiting in the pipe without blocking.
@@ -138,9 +154,10 @@
   si.wShowWindow = SW_HIDE;
   si.hStdOutput = writer.Get();
   si.hStdError = writer.Get();
-  // Without Input, the child shares this process's standard input.
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  // Without Input, the child shares this process's standard input or, if there is none, reads NUL.
   THandle inReader;
+  if (options.Input == nullptr) inReader.Attach(OpenSharedInput());
+  si.hStdInput = inReader.Get();
   if (options.Input != nullptr) {
     HANDLE r = nullptr;
     HANDLE w = nullptr;
